When `--watch` runs with `--history` and the tracklist file cannot be written, the track starts wait in memory. If the watch then ends, for example by Ctrl+C, it exits without a word about those lines, and they are probably lost. A user who recorded an evening of music finds out only when the list turns out short.

When the watch ends with lines still waiting, name the tracklist file on stderr, say how many lines are unwritten, and print when each began with its artist and title. Output and exit codes otherwise stay as they are.

`ShowAtEachChange` creates a `TracklistKeeper` when `historyPath` is set and hands it each report through `Take`. Once `FollowStatus` returns, the function only turns `stopped` into `status_exit::kDone` or `status_exit::kFailure`. Nothing asks the keeper whether it still holds lines. The keeper's own notices do reach stderr through `options.notify`, so the user hears that the file cannot be written. That notice may be hours old by the time the watch ends, though, and it sounds as if the lines are safely waiting.

The keeper already has what is needed to detect the case: `WaitingCount()` gives the number of lines not yet in the file. A bare count is of limited use, because the user cannot rebuild the list from it. The start time, artist and title are what someone needs to restore an entry by hand, so I want to print those too. I leave the album out, since artist and title identify the track well enough and keep each line short.

For the contents, the keeper offers `Newest`, which merges the file's lines with the waiting ones. I prefer not to rely on it here. The file is by definition in trouble at this point, and how `Newest` answers when the file cannot be read would still have to be checked. The `added` callback in `TracklistKeeperOptions` is a better source, because it delivers each line taken into the list, written or waiting, without touching the file. The keeper drops its oldest waiting lines when it is full and writes from the front, so the waiting lines are always the newest ones it took. The last `WaitingCount()` entries I remember are therefore the right ones.

I collect them in a small class, `TakenLines`. A watch can run for days, so it keeps at most `kMaxWaitingLines` entries, which is also the most the keeper can hold waiting. The callbacks may come from the keeper's own thread as well as from the thread that calls `Take`, so a mutex guards the deque. The object is declared before `tracklist` in `ShowAtEachChange`, so it is destroyed after the keeper and the callback never refers to a dead object.

I also considered one more write attempt before giving up. That would mean keeping the last report just to call `Take` again, and it could spend part of the short time Windows allows when the console closes. The keeper already retries by itself while lines wait, so a final report is the simpler step.

Suppose the file `C:\lists\night.txt` is held by another program while two tracks start, and the user then presses Ctrl+C. Under the present lines the watch returns `kDone` and prints nothing at that moment. With the new lines, `WaitingCount()` is 2, so stderr gets `trackbeacon-status: ended with lines not written to C:\lists\night.txt (2):`, followed by lines such as `2026-12-18T16:30:05Z Artist - One` and `2026-12-18T16:34:10Z Artist - Two`. The exit code is still `kDone`. If the file becomes writable and the keeper catches up before Ctrl+C, the count is 0 and nothing extra appears.

The report comes after `FollowStatus` whichever way it ended, because a closed output pipe loses waiting lines just as Ctrl+C does. The keeper's own thread may still write a line in the moment between the count and the keeper's destruction. The message would then name a line that did reach the file, which is harmless compared with staying silent about a lost one. Whether the destructor itself makes a last attempt should be checked, but it probably only stops the retrying.

A test should hold the tracklist file open without sharing, feed two track starts, stop the watch, and expect the path, the count and both tracks on stderr in order, oldest first. A second case should stop with a writable file and expect no such message. Both should expect the exit code to be `kDone`. A run without `--history` has no keeper, so it never reaches the report.

@@ -15,6 +15,10 @@
 #include "tracklist_keeper.h"
 #include "tracklist_mode.h"
 
+#include <chrono>
+#include <deque>
+#include <format>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -117,13 +121,57 @@
     return ExitCodeOf(report->read.state);
 }
 
-// The tracklist kept beside the watch: its notices go to stderr.
-TracklistKeeperOptions TracklistOptions(const std::wstring& path)
+// The lines the tracklist took last, as many as can wait in it: the ones
+// still waiting are always the newest of them. Locked, since the keeper may
+// add from its own thread.
+class TakenLines {
+public:
+    void Add(const TrackLine& line)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > kMaxWaitingLines) {
+            lines_.pop_front();
+        }
+    }
+
+    // The newest count lines, oldest first, each ending with a newline.
+    std::wstring NewestText(std::size_t count)
+    {
+        const std::lock_guard lock(mutex_);
+        std::wstring text;
+        for (std::size_t i = count < lines_.size() ? lines_.size() - count : 0; i < lines_.size(); ++i) {
+            const TrackLine& line = lines_[i];
+            text += std::format(L"{:%FT%TZ} {} - {}\n", line.started, line.artist, line.title);
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<TrackLine> lines_;
+};
+
+// The tracklist kept beside the watch: its notices go to stderr, its lines
+// also to taken, which must outlive the keeper.
+TracklistKeeperOptions TracklistOptions(const std::wstring& path, TakenLines& taken)
 {
     TracklistKeeperOptions options;
     options.path = path;
     options.notify = [](const TracklistNotice& notice) { WriteError(kMessagePrefix + notice.text + L"\n"); };
+    options.added = [&taken](const TrackLine& line) { taken.Add(line); };
     return options;
+}
+
+// Says which lines the ending watch leaves unwritten, so that the user can
+// still add them by hand.
+void TellUnwritten(TracklistKeeper& tracklist, TakenLines& taken)
+{
+    const std::size_t count = tracklist.WaitingCount();
+    if (count > 0) {
+        WriteError(kMessagePrefix + (L"ended with lines not written to " + tracklist.path()) + L" (" +
+                   std::to_wstring(count) + L"):\n" + taken.NewestText(count));
+    }
 }
 
 int ShowAtEachChange(const StatusArguments& arguments)
@@ -144,9 +192,10 @@
     if (!arguments.outputPath.empty()) {
         file.emplace(arguments.outputPath, [](const std::wstring& line) { WriteError(kMessagePrefix + line + L"\n"); });
     }
+    TakenLines taken;
     std::optional<TracklistKeeper> tracklist;
     if (!arguments.historyPath.empty()) {
-        tracklist.emplace(TracklistOptions(arguments.historyPath));
+        tracklist.emplace(TracklistOptions(arguments.historyPath, taken));
     }
     // Each report that shows something new is shown; one that differs only
     // in what this output leaves out (the time, for a template without
@@ -170,6 +219,9 @@
         file->Keep(ToUtf8(lastShown->text));
         return true;
     });
+    if (tracklist.has_value()) {
+        TellUnwritten(*tracklist, taken);
+    }
     return stopped ? status_exit::kDone : status_exit::kFailure;
 }
 
